The GIF encoder in the sample generator is slower than it needs to be. For each pixel after the first, `lzw_encode` looks up a string in a general-purpose hash map. Each new string costs a separate heap allocation, and all those nodes are thrown away whenever the table fills. Dictionary keys and codes are small and their number is bounded, so none of this is necessary. Make the encoder's dictionary cheap: no heap allocation per string and a quick lookup per pixel. The code stream must stay exactly as it is, so that the sample GIFs keep their bytes.

The inner loop of `lzw_encode` forms a key from the current prefix code and the next pixel, `prefix << 8 | pixels[i]`, and asks a `std::unordered_map<std::uint32_t, unsigned>` whether that string already has a code. This happens for every pixel after the first, so a 320 by 240 picture, for example, means 76799 lookups. Each miss while the table has room also inserts an entry, which in a node-based map normally means a heap allocation, and emptying the map frees those nodes again. For such small entries, most of the work is bucket handling and pointer chasing.

The data are far more restricted than the map assumes. A code has at most 12 bits, because an entry is only made while `next_code < 4096`, and a pixel has 8 bits, so a key fits in 20 bits. Key and code together fill exactly 32 bits. With 8-bit pixels, the GIF format reserves 256 for the clear code and 257 for the end code, so string codes run from 258 to 4095. That is at most 3838 entries between two clears, and no entry ever has code 0.

I therefore want a small open-addressing table, `CodeTable`, whose slots are single `std::uint32_t` values holding `key << 12 | code`. Zero can mark an empty slot without a separate flag, precisely because no string has code 0. With 8192 slots the table takes 32 KiB and stays below half full even with all 3838 entries. Linear probing should therefore be short, and a probe for an absent key always reaches an empty slot and ends.

The obvious alternative is a direct array indexed by the whole key. It would need no probing, but it has 4096 times 256 entries, over a million, and would have to be wiped at every clear or carry a generation number to avoid that. Only 3838 of those entries could be in use at once, and they would be scattered widely in memory. Calling `reserve` on the existing map would avoid rehashing but keep the allocation per string. The compact table avoids both problems, and clearing it is one fill of a fixed array.

Take the pixels 0, 0, 0, 0. Today the first lookup, key 0, misses, code 0 is emitted and key 0 gets code 258. The next lookup of key 0 finds 258, which becomes the prefix, and the last pixel gives key 66048, which misses, so 258 is emitted. With `CodeTable`, key 0 hashes to slot 0, finds it empty and yields 0, which means absent. The slot then holds the value 258, the next lookup returns 258 from its low 12 bits, and key 66048 again misses. The emitted codes are the same.

Key 0 deserves the attention because its slot value is just the code. It is still nonzero, so it cannot be mistaken for an empty slot. The other delicate case is a collision: a probe compares the upper 20 bits of the slot with the whole key, so a different string in the same slot is stepped over, and the index wraps at the end of the array. Key 1, for instance, starts at slot 5062.

Insertion is called `add` rather than `emplace`, because it relies on the key being absent and would overwrite an existing code. The loop guarantees this, since it only reaches the insertion after a failed lookup of the same key. `clear` keeps the map's name and meaning, so the reset that accompanies a clear code works unchanged. The moment when codes are assigned does not depend on the container, and neither does the growth of the code width. The `<unordered_map>` include should have no other user, which is worth confirming in the build.

What a test should pin down is byte identity: generate the GIF samples before and after, and compare them. A picture with enough variety to fill the dictionary more than once matters most, because it exercises the nearly half-full table and the reset. A single-colour picture of colour index 0 covers key 0 and long chains of prefixes.

@@ -30,7 +30,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "image_bytes.hpp"
@@ -55,6 +54,33 @@
     std::vector<std::uint8_t> pixels;  // row by row, top row first
     Palette palette{};
     std::int64_t iterations = 0;  // work done to render it
+};
+
+// The LZW encoder's dictionary: from a string, given as the key
+// prefix code << 8 | pixel, to the string's own code. A key has 20 bits and
+// a code 12, so one 32-bit slot holds both. Strings have the codes 258 to
+// 4095: a slot in use is never 0, and the table stays less than half full.
+class CodeTable {
+  public:
+    // The code of `key`, or 0 when the table does not hold it.
+    unsigned find(std::uint32_t key) const { return slots_[slot_of(key)] & 0xFFF; }
+    // Stores the code of a key that the table does not hold yet.
+    void add(std::uint32_t key, unsigned code) { slots_[slot_of(key)] = key << 12 | code; }
+    void clear() { slots_.fill(0); }
+
+  private:
+    static constexpr unsigned slot_bits = 13;
+    static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+
+    // The slot that holds `key`, or the empty slot where it belongs:
+    // multiplicative hashing, then linear probing.
+    std::size_t slot_of(std::uint32_t key) const {
+        std::size_t at = (key * 2654435769u) >> (32 - slot_bits);
+        while (slots_[at] != 0 && slots_[at] >> 12 != key) at = (at + 1) & (slot_count - 1);
+        return at;
+    }
+
+    std::array<std::uint32_t, slot_count> slots_{};
 };
 
 // GIF's variable-length LZW: codes from 9 to 12 bits, packed least
@@ -67,7 +93,7 @@
     fixture::CodePacker packer;
     unsigned code_size = min_code_size + 1;
     auto emit = [&](unsigned code) { packer.put(code, code_size); };
-    std::unordered_map<std::uint32_t, unsigned> table;
+    CodeTable table;
     unsigned next_code = end_code + 1;
     emit(clear_code);
     if (pixels.empty()) {
@@ -76,14 +102,14 @@
         unsigned prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const std::uint32_t key = prefix << 8 | pixels[i];
-            if (auto it = table.find(key); it != table.end()) {
-                prefix = it->second;
+            if (const unsigned known = table.find(key); known != 0) {
+                prefix = known;
                 continue;
             }
             emit(prefix);
             prefix = pixels[i];
             if (next_code < 4096) {
-                table.emplace(key, next_code++);
+                table.add(key, next_code++);
                 // The decoder adds its entries one code later, so the
                 // width grows once the code just assigned needs more bits.
                 if (next_code > (1u << code_size) && code_size < 12) ++code_size;
